Changing the case of text that holds malformed UTF-8 damages it. Once a text has any non-ASCII byte, lower-casing and upper-casing turn a malformed sequence into U+FFFD, and upper-casing the first character does the same when the text starts with one. The original bytes are lost, and two different broken texts can come out equal, although these helpers promise to pass invalid bytes through. Malformed bytes should come out of the three case functions exactly as they went in, with the well-formed text around them still converted as today. Results for well-formed text and for UTF-8 repair must not change.

The three case functions share one weakness. `to_lower`, `to_upper` and `upper_first` each build an `icu::UnicodeString` with `fromUTF8`, change its case and write it back as UTF-8. A UTF-16 string cannot carry a stray byte, so `fromUTF8` puts U+FFFD where the input is malformed, and that replacement is then written out as three ordinary bytes.

This contradicts what the module tells its callers, which is that invalid bytes are passed through as they are and never dropped. The byte that was in the text cannot be recovered from the result, and a caller gets no sign that anything was replaced.

A concrete input shows it. For `to_lower` on the bytes D0 96 FF 41, which are "Ж", a stray byte and "A", the ASCII test fails and the whole text goes through ICU. The present result is D0 B6 EF BF BD 61. I want D0 B6 FF 61, where both letters are lowered and FF is still FF.

The loss matters most where a lowered text serves as a key or is compared. "CAF" followed by C9 and "CAF" followed by C8 are different texts, but today both lower to "caf" plus U+FFFD and compare equal. With the bytes kept, they lower to "caf" plus C9 and "caf" plus C8, and stay different.

The cause is the conversion and not the case mapping, so the remedy is to hand ICU only text that it can represent. I split the input into stretches, each being either a run of well-formed characters or one malformed sequence. The runs go through UTF-16 as before, and the malformed sequences are copied. `next_char` already reports malformed input with a negative value, so the split needs no new decoding rules.

I considered mapping each code point on its own, which would avoid UTF-16 altogether. That would change results for good text, because full case mapping is not one to one: "ß" upper-cases to "SS", and a capital sigma lowers differently at the end of a word. Keeping whole runs together in one `UnicodeString` leaves those rules to ICU. Another idea is to return malformed text untouched, but then one bad byte would stop the case change of the entire text, which is worse for callers than today.

Splitting raises the question of context, since the final sigma rule looks at neighbouring characters. Today the neighbour of a sigma before a bad byte is U+FFFD, which is not a letter, so in "ΑΣ" followed by FF and "Α" the sigma counts as final. After the split the run ends at that sigma, so it is final again. The result is "ας", the byte FF and "α", which differs from the present result only in the byte itself. I therefore see no case where cutting at malformed bytes alters the letters under the root locale.

`next_stretch` has to be careful about where it leaves its offset. It reads characters until it meets a malformed sequence. If that sequence stands at the start of the stretch, it is returned alone with `well_formed` false. If characters came before it, the offset goes back to the end of those characters and the run is returned, so the next call begins at the malformed sequence. Either way, the offset moves on whenever it starts below the size, so the callers' loops end. A malformed sequence behind a run is decoded twice, which costs very little.

Copied bytes also must not combine with their new neighbours. A truncated sequence such as E2 82 would become valid if a continuation byte followed it. The next run starts with a whole character, and ICU writes whole characters back, so what follows a copied sequence never begins with a continuation byte because of the case change. A sequence that was malformed on the way in is therefore still malformed on the way out.

`upper_first` needs only a small change. It measures the first character with `next_char` and can pass that slice to the same `change_case` helper. For E9 followed by "t", the present code gives U+FFFD and "t". With the helper, the slice holding E9 is a malformed stretch, so it is copied, and the text comes back unchanged. For "ßa" the slice is well formed and still gives "SSa", and an empty text still returns early.

`repair_utf8` makes the same distinction between good characters and malformed sequences, one step at a time. I let it read stretches too, so that the case functions and the repair agree on what counts as malformed by construction. Its results stay as they are: each malformed sequence is a stretch of its own and still gets one U+FFFD, and the good text is appended in runs instead of character by character. For "a", FF, FE and "b" it gives "a", two replacements and "b" both before and after.

For well-formed text the whole input is a single stretch, so there is still exactly one conversion to UTF-16 and one back. The extra cost is one pass of `next_char` over the bytes, which is small next to the conversions. ASCII input to `to_lower` returns before any of this through `ascii_lower`, so that path is unaffected. The explicit root locale moves into the helper along with its comment, because it must hold for both directions. With the write-back done there as well, `toUTF8String` can append directly to the result, and `to_utf8` has no remaining use.

There is one consequence for callers. Until now, non-ASCII text came out of `to_lower` and `to_upper` as valid UTF-8 even when the input was not, and some code may lean on that by accident. The JSON writer checks its strings with `is_valid_utf8`, so a lowered text that is written to JSON needs `repair_utf8` first if its source is not trusted. Text from letters is probably repaired when it is parsed, as header lists are, but the places that write case-changed text still have to be checked.

A test should pin the exact bytes. It should cover a stray byte in the middle, at the start and at the end for both directions, a truncated sequence at the end, and a text made only of malformed bytes. It should check that `upper_first` leaves a malformed start alone, that a genuine U+FFFD in the input survives as an ordinary character, and that the sigma example gives the letters described above. A few well-formed texts, including "ßa", and the two-byte repair example guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Folds, trims, cuts, checks and converts UTF-8 text. Case changes of non-ASCII text go through
- * ICU's UTF-16 strings, while the trimming, cutting and counting functions step over the bytes
- * with next_char, which gives a negative value for a malformed sequence. The functions that return
+ * ICU's UTF-16 strings, which have no place for a malformed byte, so only the well-formed
+ * stretches of a text are converted and the malformed bytes between them are copied. The trimming,
+ * cutting and counting functions step over the bytes with next_char, which gives a negative value
+ * for a malformed sequence; the stretches are found with it too. The functions that return
  * views point into the caller's text, which must outlive them. Validation has a decoder of its
  * own, because it must report where and how a sequence breaks. Offsets passed to ICU are 32-bit,
  * so lengths must fit in int32_t.
@@ -20,11 +22,14 @@
 namespace vrk::text {
 namespace {
 
-std::string to_utf8(const icu::UnicodeString& u) {
-    std::string out;
-    u.toUTF8String(out);
-    return out;
-}
+enum class LetterCase { lower, upper };
+
+// A part of a text that is handled as one: either a run of well-formed characters, as long as it
+// can be, or a single malformed sequence.
+struct Stretch {
+    std::string_view bytes;
+    bool well_formed;
+};
 
 // Decodes the code point at `i`, advancing `i`; malformed bytes give a negative value.
 UChar32 next_char(std::string_view s, int32_t& i) {
@@ -35,6 +40,51 @@
     return c;
 }
 
+// Reads the stretch that starts at `i`, advancing `i` to its end. `i` must be below the size, and
+// the stretch is then never empty. "ab" followed by 0xFF 0xFE and "c" gives four stretches: "ab",
+// each of the two bytes alone, and "c".
+Stretch next_stretch(std::string_view s, int32_t& i) {
+    const int32_t start = i;
+    int32_t end = i;  // end of the well-formed characters read so far
+    while (i < static_cast<int32_t>(s.size())) {
+        if (next_char(s, i) < 0) {
+            if (end == start)
+                return {s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)), false};
+            // The malformed sequence only ends this run; the next call reads it again as a
+            // stretch of its own.
+            i = end;
+            break;
+        }
+        end = i;
+    }
+    return {s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), true};
+}
+
+// Changes the case of the well-formed stretches and copies the malformed ones, for which ICU's
+// conversion would put U+FFFD. A whole run is converted at once, because the mapping of a character
+// can depend on its neighbours: a capital sigma lowers to another letter at the end of a word. A
+// malformed sequence ends a word just as U+FFFD would.
+std::string change_case(std::string_view s, LetterCase to) {
+    std::string out;
+    out.reserve(s.size());
+    int32_t i = 0;
+    while (i < static_cast<int32_t>(s.size())) {
+        const Stretch stretch = next_stretch(s, i);
+        if (!stretch.well_formed) {
+            out.append(stretch.bytes);
+            continue;
+        }
+        auto u = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(stretch.bytes.data(), static_cast<int32_t>(stretch.bytes.size())));
+        // The root locale keeps the result the same on every machine; a Turkish locale, for one,
+        // would lower "I" to a dotless letter.
+        if (to == LetterCase::lower) u.toLower(icu::Locale::getRoot());
+        else u.toUpper(icu::Locale::getRoot());
+        u.toUTF8String(out);  // appends to what is there
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view s) {
@@ -43,18 +93,10 @@
     // through UTF-16 costs far more than the text.
     if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return ascii_lower(s);
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    // The root locale keeps the result the same on every machine; a Turkish locale, for one, would
-    // lower "I" to a dotless letter.
-    u.toLower(icu::Locale::getRoot());
-    return to_utf8(u);
-}
-
-std::string to_upper(std::string_view s) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toUpper(icu::Locale::getRoot());
-    return to_utf8(u);
-}
+    return change_case(s, LetterCase::lower);
+}
+
+std::string to_upper(std::string_view s) { return change_case(s, LetterCase::upper); }
 
 // Only the first character goes through ICU; the rest is appended as bytes. Full case mapping can
 // lengthen it: "ßa" gives "SSa".
@@ -62,9 +104,10 @@
     if (s.empty()) return {};
     int32_t end = 0;
     next_char(s, end);
-    auto first = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), end));
-    first.toUpper(icu::Locale::getRoot());
-    return to_utf8(first) + std::string(s.substr(static_cast<size_t>(end)));
+    // When the text starts with a malformed sequence, change_case copies it and the text comes back
+    // unchanged.
+    const auto first = static_cast<size_t>(end);
+    return change_case(s.substr(0, first), LetterCase::upper) + std::string(s.substr(first));
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -155,9 +198,10 @@
     out.reserve(bytes.size() + 16);
     int32_t i = 0;
     while (i < static_cast<int32_t>(bytes.size())) {
-        const int32_t at = i;
-        if (next_char(bytes, i) < 0) out += "\xEF\xBF\xBD";
-        else out.append(bytes.substr(static_cast<size_t>(at), static_cast<size_t>(i - at)));
+        const Stretch stretch = next_stretch(bytes, i);
+        // Each malformed sequence is a stretch of its own, so each gets its own replacement.
+        if (stretch.well_formed) out.append(stretch.bytes);
+        else out += "\xEF\xBF\xBD";
     }
     return out;
 }
